The permission tests check exact matching with a few chosen samples. Granted commands are tried with one wrong window label, "other", and a remote page is tried only in main. Nothing shows that a verdict follows the table of grants, and only single manifest permissions are looked at by name. Please have the tests cover slightly misspelled keys and labels for every granted command, remote pages in splashscreen, the shape of every manifest permission, the same boundaries for each scheme the shell may open, and a truncated page prefix. Label patterns deserve a test of their own. The program itself must not change.

The loop over a.allowed is the strongest check in this file, because it takes its keys from the authority instead of a hand-written list. For each key it asks for main, splashscreen, "other" and a remote page in main. The label "other" is far from both real labels, though. An implementation that compared only the beginning of a label would still refuse "other" and pass this loop.

The hand-written rows do try "main2" and "mai", but for plugin:event|listen alone. The comment beside them says that patterns are literal, and that is a property of every grant, not of one command. I therefore want the near misses inside the loop, where each granted key meets them and a new grant is covered without extra work.

I need the same kind of misspelling for keys, for window labels and for LabelPattern itself, so a small helper, near_misses, is worth having. It returns the text without its last character, with that character doubled, and with a space after it. For "main" that gives "mai", "mainn" and "main ". Those three catch a comparison that stops too early in either direction, and one that trims its input.

I keep the beginning of the text intact on purpose. allows is documented for plugin commands, and a key without its "plugin:" prefix would no longer be one. What the authority does with such a key is a separate question that I do not want to settle by accident in a test about spelling. All three variants of a plugin key still start with "plugin:".

Keys need one precaution that labels do not. One granted command may be spelled like the beginning of another, so a shortened key could itself be a valid grant. If I simply expected a refusal, a legitimate new command might break the test. Comparing allows with a.allowed.contains(miss) avoids that: the verdict must be true exactly when the misspelled key is in the table in its own right.

Take plugin:event|listen as an example. Today the loop makes four calls for it, with the results true, true, false and false. Afterwards it also asks for a remote page in splashscreen, which is refused, and for six misspelled labels such as "mai" and "splashscreenn", which are refused too. Then it tries "plugin:event|liste", "plugin:event|listenn" and the key with a trailing space. Each of these gives false, provided the table does not hold that spelling.

The hand-written list gains a few rows about splashscreen. Since every granted command is open to both windows, plugin:shell|open must be allowed there, while execute and set_size must stay refused as they are in main. A remote page in splashscreen is refused for plugin:event|listen. I also include a plugin that does not exist, so that the command name open is not enough by itself.

Those checks all use the table exactly as it is built, so they cannot tell a verdict read from allowed apart from one that merely agrees with it. PermissionAuthority is a plain struct with public tables, which makes this easy to test on a copy. I erase plugin:event|listen there and expect a refusal, while plugin:event|unlisten still passes. This also shows that the loss of one key leaves another alone.

In the other direction I give plugin:window|set_size the accesses of plugin:window|inner_size. In the shared authority set_size is refused to main; in the altered copy it is allowed there, and still refused to "other" and to a remote page. I could build a CommandAccess by hand instead, but then the test would depend on how windows and webviews combine. Copying a grant that already works avoids that assumption. The shared object is const, so the copy cannot disturb other tests.

For the manifests, the header describes each PermissionEntry as an "allow-…" or "deny-…" permission with exactly one command in one of its lists. That rule can be checked for every entry of every manifest. I go by the name under which the entry is stored, and require one command on the matching side and none on the other. I leave the relation between that name and the spelling of the command alone, since the header promises nothing about it.

The shell's open scope is one rule for four schemes: a word character and then at least one more character. I prefer a loop over the schemes to more single rows, because it applies the same boundaries to each of them. For "tel:" the bare scheme, "tel:a" and "tel:-b" are refused, while "tel:ab" and "tel:a-" are allowed. The last one matters because only the first character has to be a word character. A leading space or a scheme without its first letter is refused as well.

For page_origin I use app_page_prefix itself rather than another literal. The whole prefix is Local, and each shorter beginning of it, from length 0 to length 15, must be Remote. A character in front of the whole prefix must make it Remote too. This fixes the exact boundary, so a comparison that forgets the final slash or searches for the prefix anywhere would fail.

The check that an empty label pattern does not compile sits at the end of the PageOrigin test, where it has nothing to do with page origins. I move it unchanged into a LabelPattern test. There a compiled "main" must return its own text, match "main", and refuse "Main" along with the three near misses. If literal matching ever breaks, this test points at the pattern directly, while the authority tests show the consequence.

Everything here is test code, and the expected values follow from the header's descriptions and the checks already in place. The comment at the top counts the tests and describes their order, so it has to be brought up to date. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helper and the new loops name these types. I have not run the result, so the whole suite still has to be built and run.

@@ -1,13 +1,17 @@
 /*
  * Checks who may call what: a command key, the page's origin and the window label together decide
- * whether PermissionAuthority allows a call. Three tests read one shared authority, first through
- * a hand-written list of calls and then from its own table of grants and its manifests. The last
- * two cover the neighbouring decisions, which targets the shell may open and which URIs count as
- * local pages.
+ * whether PermissionAuthority allows a call. Five tests start from one shared authority: they use
+ * a hand-written list of calls, an altered copy, its own table of grants and its manifests. The
+ * last four cover the neighbouring decisions: which targets the shell may open, which URIs count
+ * as local pages and which labels a pattern matches.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace varno;
 using namespace varno::config;
@@ -20,6 +24,13 @@
 {
     static PermissionAuthority const built = *build_permission_authority();
     return built;
+}
+
+// Misspellings of a non-empty `text` that keep its beginning: the last character missing, doubled,
+// or followed by a space.
+std::vector<std::string> near_misses(std::string const& text)
+{
+    return { text.substr(0, text.size() - 1), text + text.back(), text + " " };
 }
 
 }
@@ -54,6 +65,11 @@
         { "plugin:event|listen", "mai", PageOrigin::Local, false },
         { "plugin:event|listen", "main", PageOrigin::Remote, false },
         { "plugin:shell|open", "main", PageOrigin::Remote, false },
+        { "plugin:event|listen", "splashscreen", PageOrigin::Remote, false },
+        { "plugin:shell|open", "splashscreen", PageOrigin::Local, true },
+        { "plugin:shell|execute", "splashscreen", PageOrigin::Local, false },
+        { "plugin:window|set_size", "splashscreen", PageOrigin::Local, false },
+        { "plugin:nosuch|open", "main", PageOrigin::Local, false },  // no such plugin
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + c.window);
@@ -62,6 +78,21 @@
         // on the verdict.
         EXPECT_EQ(acl_rejection(c.key), "Command " + std::string(c.key) + " not allowed by ACL");
     }
+}
+
+// Alters a copy of the table: a verdict must change with the grants and only for the key concerned.
+TEST(PermissionAuthority, VerdictFollowsTheTableOfGrants)
+{
+    PermissionAuthority altered = authority();
+    altered.allowed.erase("plugin:event|listen");
+    EXPECT_FALSE(altered.allows("plugin:event|listen", PageOrigin::Local, "main"));
+    EXPECT_TRUE(altered.allows("plugin:event|unlisten", PageOrigin::Local, "main"));
+
+    // A command takes over the windows and the origin of the grant it is given.
+    altered.allowed["plugin:window|set_size"] = altered.allowed.at("plugin:window|inner_size");
+    EXPECT_TRUE(altered.allows("plugin:window|set_size", PageOrigin::Local, "main"));
+    EXPECT_FALSE(altered.allows("plugin:window|set_size", PageOrigin::Local, "other"));
+    EXPECT_FALSE(altered.allows("plugin:window|set_size", PageOrigin::Remote, "main"));
 }
 
 // Works from the grants outward, so a command added to the table is covered without a new row
@@ -79,6 +110,14 @@
         EXPECT_TRUE(a.allows(key, PageOrigin::Local, "splashscreen"));
         EXPECT_FALSE(a.allows(key, PageOrigin::Local, "other"));
         EXPECT_FALSE(a.allows(key, PageOrigin::Remote, "main"));
+        EXPECT_FALSE(a.allows(key, PageOrigin::Remote, "splashscreen"));
+        for (char const* window : { "main", "splashscreen" }) {
+            for (auto const& miss : near_misses(window))
+                EXPECT_FALSE(a.allows(key, PageOrigin::Local, miss)) << miss;
+        }
+        // One command may be spelled like the beginning of another, so the table decides.
+        for (auto const& miss : near_misses(key))
+            EXPECT_EQ(a.allows(miss, PageOrigin::Local, "main"), a.allowed.contains(miss)) << miss;
     }
 }
 
@@ -95,6 +134,20 @@
     // What the window's default set grants reaches the page; the denied command does not.
     EXPECT_TRUE(a.allows("plugin:window|inner_size", PageOrigin::Local, "main"));
     EXPECT_FALSE(a.allows("plugin:window|set_size", PageOrigin::Local, "main"));
+}
+
+// An "allow-" permission allows one command and denies none; a "deny-" permission is the reverse.
+TEST(PermissionAuthority, EveryManifestPermissionHoldsOneCommandOnItsOwnSide)
+{
+    for (auto const& [plugin, manifest] : authority().manifests) {
+        for (auto const& [name, entry] : manifest.permissions) {
+            SCOPED_TRACE(plugin + " " + name);
+            bool const allows = name.starts_with("allow-");
+            EXPECT_TRUE(allows || name.starts_with("deny-"));
+            EXPECT_EQ(entry.commands_allowed.size(), allows ? 1u : 0u);
+            EXPECT_EQ(entry.commands_denied.size(), allows ? 0u : 1u);
+        }
+    }
 }
 
 TEST(ShellOpenScope, AdmitsMailTelAndWebAddressesOnly)
@@ -125,6 +178,20 @@
     }
 }
 
+TEST(ShellOpenScope, HoldsEverySchemeToTheSameRule)
+{
+    for (std::string const scheme : { "mailto:", "tel:", "http://", "https://" }) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(shell_open_allowed(scheme));
+        EXPECT_FALSE(shell_open_allowed(scheme + "a"));
+        EXPECT_FALSE(shell_open_allowed(scheme + "-b"));
+        EXPECT_TRUE(shell_open_allowed(scheme + "ab"));
+        EXPECT_TRUE(shell_open_allowed(scheme + "a-"));  // the second may be any character
+        EXPECT_FALSE(shell_open_allowed(" " + scheme + "ab"));
+        EXPECT_FALSE(shell_open_allowed(scheme.substr(1) + "ab"));
+    }
+}
+
 TEST(PageOrigin, OnlyTheAppSchemeOnLocalhostIsLocal)
 {
     EXPECT_EQ(page_origin("app://localhost/index.html"), PageOrigin::Local);
@@ -134,5 +201,21 @@
         SCOPED_TRACE(uri);
         EXPECT_EQ(page_origin(uri), PageOrigin::Remote);
     }
+    // The prefix counts only when it is whole and at the very start.
+    EXPECT_EQ(page_origin(app_page_prefix), PageOrigin::Local);
+    for (std::size_t length = 0; length < app_page_prefix.size(); ++length)
+        EXPECT_EQ(page_origin(app_page_prefix.substr(0, length)), PageOrigin::Remote) << length;
+    EXPECT_EQ(page_origin("x" + std::string(app_page_prefix)), PageOrigin::Remote);
+}
+
+TEST(LabelPattern, MatchesOnlyItsOwnText)
+{
     EXPECT_FALSE(LabelPattern::compile(""));
-}
+    auto const pattern = LabelPattern::compile("main");
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->text(), "main");
+    EXPECT_TRUE(pattern->matches("main"));
+    EXPECT_FALSE(pattern->matches("Main"));
+    for (auto const& miss : near_misses("main"))
+        EXPECT_FALSE(pattern->matches(miss)) << miss;
+}
